Renderer writes the same material slot rules out more than once. The test and steps for making a renderer's own copy appear in both material() and materials(), and SetSharedMaterial() stores a material and its owned flag separately for an empty and a filled list. State each of these rules in one place so the functions cannot drift apart. Behaviour must stay exactly as it is.

A slot in slots_ and its flag in owned_ have to change together, and the present code spells that pairing out by hand in several places. material() tests !owned_[0] && slots_[0], clones the slot and sets the flag. The loop in materials() does the same with i in place of 0. SetSharedMaterial() has a smaller version of the problem: one branch pushes m and false, while the other assigns m and false to index 0. Nothing is wrong today, but a change to the copying rule made in only one of the two getters would make them disagree about which material the renderer owns.

I want the cloning rule in a small file-local function that takes both vectors and an index. A private member function would read a little better, but it needs a declaration in the class, and this clean-up does not justify touching the header. Having material() call materials() and return the first element is shorter still, but it is wrong: it would clone every slot when the caller asks only for the first, so later slots would stop sharing their assets. The index parameter keeps material() limited to slot 0.

For SetSharedMaterial(), I make sure that the first slot exists and then store the material and clear the flag once. Resizing both vectors to 1 gives a null Material and a false flag, and the two assignments that follow overwrite them. The resize happens only when slots_ is empty, so a longer list keeps its other slots and their flags.

Take slots_ holding a material A and a null material, with both flags false. At present materials() replaces A with a clone, sets the first flag, and leaves the null slot and its false flag alone. The new helper returns early for the null slot, so the result is the same, and a second call finds the first flag set and keeps the same clone. Now take an empty renderer and SetSharedMaterial(A). Today the push_back calls give one slot holding A with a false flag; the new code reaches the same state through resize and assignment. The early return in material() for an empty list has to stay, because the helper indexes both vectors without checking their size.

Callers depend on these details. The animated texture effect calls material() twice in a row to set an offset and then a float, so both calls must return the same copy. A test also writes through materials()[1], which works only because the returned handles refer to the stored clones. Tests should pin down that repeated calls return the same asset, that material() leaves the second slot shared, that a null slot stays null, and that SetSharedMaterial() after material() makes the next material() call clone the new asset. It is also worth checking that SetSharedMaterial() leaves a copy in the second slot in place.

@@ -32,13 +32,21 @@
   r.Op("GetTexture", &Renderer::GetSharedTexture);
 }
 
+namespace {
+
+// Turns slots[i] into the renderer's own copy. The owned flag makes later calls keep the same
+// copy, and an empty slot is left as it is. The index must be valid in both lists.
+void EnsureOwned(std::vector<Material>& slots, std::vector<bool>& owned, size_t i) {
+  if (owned[i] || !slots[i]) return;
+  slots[i] = slots[i].Clone();
+  owned[i] = true;
+}
+
+}  // namespace
+
 Material Renderer::material() {
   if (slots_.empty()) return Material{};
-  // The owned flag makes later calls return the same copy, and an empty slot is left as it is.
-  if (!owned_[0] && slots_[0]) {
-    slots_[0] = slots_[0].Clone();
-    owned_[0] = true;
-  }
+  EnsureOwned(slots_, owned_, 0);
   return slots_[0];
 }
 
@@ -50,21 +58,15 @@
 // copies.
 void Renderer::SetSharedMaterial(const Material& m) {
   if (slots_.empty()) {
-    slots_.push_back(m);
-    owned_.push_back(false);
-  } else {
-    slots_[0] = m;
-    owned_[0] = false;
+    slots_.resize(1);
+    owned_.resize(1);
   }
+  slots_[0] = m;
+  owned_[0] = false;
 }
 
 std::vector<Material> Renderer::materials() {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!owned_[i] && slots_[i]) {
-      slots_[i] = slots_[i].Clone();
-      owned_[i] = true;
-    }
-  }
+  for (size_t i = 0; i < slots_.size(); ++i) EnsureOwned(slots_, owned_, i);
   return slots_;
 }
 
